A Tecplot file that we export names its variables but says nothing about their units, although the field often knows the length unit of its coordinates and the unit of each quantity. It also drops the field's record of what the values came from. Someone who opens the file later cannot tell millimetres from metres, or which images lie behind a strain. Please have the export carry the units and the origin in a form that Tecplot itself keeps with the data. Variable names must stay as they are, and a field without this information must give the same file as today.

The export writes a title, one VARIABLES line with X, Y, Z and the chosen quantities, and then the zones. For a quantity, that line takes only `quantity->name`, and the loop over `field.zones` follows directly. The field holds more than that. It has a `unit` for its coordinates, each `Quantity` has its own `unit`, and `origin` is a map that says item by item what the values came from. None of the three reaches the file, so they are lost as soon as somebody works from the export alone.

The simplest idea is to put the unit into the variable name, as in "X [mm]". I decide against it. The names are what scripts and layouts refer to, and a field that is exported and read again would come back with different quantity names. The task also asks for unchanged names. Comment lines would leave the names alone, but Tecplot discards comments on loading, so the information would be there only for a person with a text editor.

Tecplot's ASCII format has auxiliary data for this purpose: VARAUXDATA attaches a named text to one variable by its number, and DATASETAUXDATA attaches one to the whole data set. Units belong to variables and the origin belongs to the data set, so each fact gets the record that suits it. Both kinds go between the VARIABLES line and the first zone. By then the variables that they refer to are already declared.

A VARAUXDATA record needs the variable's number, counted from 1. X, Y and Z are 1 to 3, so the first quantity is number 4. The VARLOCATION range for cell values already contains that fact twice, as the literal 4 and as `quantities.size() + 3`. I do not want a third copy of it, so I name it `first_quantity` and use it in both places. The range text does not change: two cell quantities give [4-5] today, and `first_quantity + quantities.size() - 1` is also 5.

Take a field with unit "mm" and one node quantity "ex" with unit "%". Today the VARIABLES line ends with "ex" and the next line is the first ZONE. With the new code, four records stand between them: VARAUXDATA 1, 2 and 3, each with Unit="mm", and VARAUXDATA 4 with Unit="%". The VARIABLES line itself is the same in both cases, because the units are written only after it is complete.

An empty unit means that the field does not say, and it must not turn into a record with an empty text, since that would look like a statement that the variable has no dimension. So `write_unit` returns at once when the unit is empty. This is decided per variable: if the field has no length unit but the quantity has "%", only the record for variable 4 appears. With no units and an empty `origin`, neither helper writes anything, and the output is the same as today.

The origin needs more care, because its keys are free text. A name of auxiliary data may not contain spaces, and replacing the forbidden characters could make two different keys equal, in which case one would hide the other. I therefore number the records and put the key into the text. An item "images" with the value "a.tif" becomes DATASETAUXDATA Origin_1="images: a.tif". A script cannot look an item up by its key this way, but no item gets lost. The map is ordered by key, so the same origin always gives the same numbering.

The texts themselves can also cause trouble. `quoted` already turns double quotation marks into single ones, but origin values are probably file paths or longer descriptions. A line break would split a record, and Tecplot may treat a backslash as an escape, so a value ending in one could swallow the closing mark. `quoted_in_line` turns line breaks into spaces and backslashes into slashes before it calls `quoted`. Thus the value "C:\data\" is written as "C:/data/", which still reads as the same path.

I keep this replacement out of `quoted` itself. That function is also used for the quantity names, and changing it would alter names that contain a backslash today, which nobody asks for. The unit texts do go through the stricter function, because they are new in the file and no existing output depends on them. The cost is that a unit written with a backslash appears with a slash.

The function's signature stays, so the call that passes field, file and progress needs no change, and the units and origin appear without any setting. One thing still has to be checked: the program probably reads Tecplot files too, and its reader should pass over auxiliary records after the VARIABLES line. It must not take their quoted texts for further variable names. The format allows these records in any file, so a reader needs to cope with them in any case.

A test should pin down the text between the VARIABLES line and the first ZONE. One case has a length unit and two quantities of which only the second has a unit, so that the number 5 appears and 4 does not. One has an origin with two items, a quotation mark, a line break and a trailing backslash. One has no unit and no origin and expects no auxiliary record at all. A cell quantity with a unit is worth adding, because there the record and the VARLOCATION range must agree on the variable number.

@@ -1,7 +1,9 @@
 /*
  * Writes a triangle field as a Tecplot ASCII file: a title, one VARIABLES line naming X, Y, Z and
- * the chosen quantities, then one FETRIANGLE zone in BLOCK packing for each field zone.
+ * the chosen quantities, the units and the origin of the values as auxiliary data, then one
+ * FETRIANGLE zone in BLOCK packing for each field zone.
  * write_tecplot picks the quantities and shares one vertex-number table across all zones.
+ * write_units and write_origin leave out what the field does not say.
  * write_zone renumbers the zone's vertices through number_vertices, then writes the coordinates
  * axis by axis, each quantity's values, and the triangles as 1-based local vertex numbers.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/mesh_support/mesh_bytes.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using Field = field_data<double>;
+
+/// The number of the first quantity among the file's variables, which count from 1: X, Y and Z
+/// come before it.
+constexpr std::size_t first_quantity = 4;
 
 std::string quoted(std::string text) {
     // Double quotation marks inside a name become single ones, since a quoted text in the file
@@ -49,6 +58,44 @@
         out << value << '\n';
 }
 
+/// A quoted text for auxiliary data, which has to stay on its line and within its marks.
+std::string quoted_in_line(std::string text) {
+    // A line break would split the record, and a backslash may be taken as an escape, at the end
+    // of the text even of the closing quotation mark. In a path a slash says the same.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '\\') c = '/';
+    }
+    return quoted(std::move(text));
+}
+
+/// The unit of the variable with that number; nothing where the unit is not known.
+void write_unit(MeshWriter& out, std::size_t variable, const std::string& unit) {
+    if (unit.empty()) return;
+    out << "VARAUXDATA " << variable << " Unit=" << quoted_in_line(unit) << '\n';
+}
+
+/// X, Y and Z are in the unit of the field, each quantity is in its own.
+void write_units(MeshWriter& out, const Field& field,
+                 const std::vector<const Field::Quantity*>& quantities) {
+    for (std::size_t variable = 1; variable < first_quantity; ++variable)
+        write_unit(out, variable, field.unit);
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        write_unit(out, first_quantity + i, quantities[i]->unit);
+}
+
+/// What the values came from, one record of the whole data set per item.
+void write_origin(MeshWriter& out, const Field& field) {
+    // Names of auxiliary data take no spaces, and replacing them could make two items one. So the
+    // records are numbered, and the item's name goes into the text: Origin_1="images: a.tif".
+    std::size_t record = 0;
+    for (const auto& [item, value] : field.origin) {
+        ++record;
+        out << "DATASETAUXDATA Origin_" << record << '=' << quoted_in_line(item + ": " + value)
+            << '\n';
+    }
+}
+
 void write_zone(MeshWriter& out, const Field& field, const Field::Zone& zone,
                 const std::vector<const Field::Quantity*>& quantities, std::vector<int>& number) {
     const std::vector<int> vertices = number_vertices(field, zone, number);
@@ -58,7 +105,9 @@
     // The quantities are all of one place, so the first one decides; cell values follow the X, Y
     // and Z variables, hence the range starts at 4, and two quantities give [4-5].
     const bool cells = !quantities.empty() && quantities.front()->place == Field::Place::cell;
-    if (cells) out << ", VARLOCATION=([4-" << quantities.size() + 3 << "]=CELLCENTERED)";
+    if (cells)
+        out << ", VARLOCATION=([" << first_quantity << '-'
+            << first_quantity + quantities.size() - 1 << "]=CELLCENTERED)";
     out << '\n';
     for (std::size_t axis = 0; axis < 3; ++axis)
         for (const int vertex : vertices)
@@ -94,6 +143,9 @@
     for (const auto* quantity : quantities)
         out << ' ' << quoted(quantity->name);
     out << '\n';
+    // Auxiliary data refers to the variables by number, so it comes after their names.
+    write_units(out, field, quantities);
+    write_origin(out, field);
     // Sized to every field vertex so that each zone can index it directly by field vertex.
     std::vector<int> number(field.vertices.size());
     for (const auto& zone : field.zones)
